The failure checks for picture decoding and tagging compare only the text of the exception. The interface promises an AppError, yet a failure of any other standard exception type with the right wording passes today. These tests should fail when the type is wrong, including where only part of the text is matched. They should also cover undecodable pictures in the reduced decoder and in tagging, a second tagging attempt while the runtime library is missing, and tagging a good picture after bad ones. Expected texts stay as they are.

The failure checks in the decoding and tagging tests go through test::failure_text, which catches std::exception and returns what(). That helper throws away the one thing the interface is firm about: image.hpp and clip.hpp both document their failures as AppError. Handlers throw AppError and the route boundary turns it into an answer, so the type matters as much as the wording.

The gap is easy to show with one value. Suppose the JPEG path threw a std::runtime_error with the text "VipsJpeg: Not a JPEG file". Under the present check for png.jpg, test::failure_text returns that text, HasSubstr("Not a JPEG file") matches it, and the test passes. The exact comparisons have the same weakness: a std::runtime_error saying "model not ready" is equal to the expected string, so that check passes as well.

I want a local helper, app_error_text, that catches AppError first and returns its message(). The headers already give me what it needs, because AppError is declared in error/app_error.hpp with message() as a public accessor. When nothing is thrown it returns "no failure", as the shared helper does, so a call that unexpectedly succeeds still shows up as a readable mismatch.

The handling of other standard exceptions needs some care. The obvious choice is to return a prefixed text such as "not an AppError: " followed by what(). That works for EXPECT_EQ but not for the two HasSubstr checks, because the prefixed text still contains the expected fragment. So the helper reports the foreign text through ADD_FAILURE and returns the fixed string "wrong exception type". With the std::runtime_error above, the outer check then receives "wrong exception type" and fails at its own line, while the separate report carries the original wording.

Changing test::failure_text itself would be the other route. It lives in the shared fixture, though, and other tests probably use it for exceptions that are not AppError, so tightening it there could break them. A helper local to these tests keeps the stricter rule where I know the contract. gmock's exception matchers could express the same thing, but they depend on the installed version, and a small try block does not.

I do not want to check AppError's kind. A missing file could reasonably be NotFound or Internal, and the headers do not say which one the decoder picks. Pinning a kind would mean guessing at the implementation, while the type and the text are both stated or already expected.

The second gap is coverage of decode_rgb8_reduced. The present failure checks in the decoding test call only decode_rgb8, although the header describes the reduced variant as behaving like it apart from the scale of JPEGs. Its failures should therefore carry the same texts. Repeating seven checks by hand would be noisy, so I prefer a small table of file names and matchers, with a loop that passes each name to both decoders. The minimum shorter side is 2 * ai::CLIP_SIDE, which is 448.

The table has to hold both exact texts and the substring match for the JPEG message. testing::Matcher<std::string> accepts a plain string literal as an equality matcher and also takes HasSubstr, so one column serves both and no exact comparison gets weaker. For a.HEIF, for instance, the entry is still the full "unsupported image format: heif", and both decoders must produce exactly that. A SCOPED_TRACE with the file name tells a reader which entry failed.

Tagging has a similar hole. Its picture failures today are a missing file and a .heic name, and both can be rejected without looking at any content. A file with a supported extension that does not decode is the more ordinary accident. I therefore want a PNG copied to png.jpg, another copied to png.bmp, and an empty empty.png. The expected texts are the ones the decoding test already demands: "Not a JPEG file" as a fragment, "not a BMP file" and "image file is empty".

These pictures all go through one ready state, which raises the question of what a bad picture does to it. It should do nothing, so after the failures the same state tags a.png, and the result must have at most 8 tags. I do not expect particular terms there, because the built-in table says nothing certain about an 8 by 8 picture of one colour. The point is that the call returns normally instead of throwing.

The missing library deserves a second attempt too. The comment beside that case says the slot stays empty and a later call tries again, but the present lines make one call and then change the files on disk. With two attempts while libonnxruntime.so is absent, both must say "ONNX Runtime dylib not found". A half-filled slot left by the first attempt would show up as a different outcome on the second. The next stage stays as it is: once the library is linked back and the model is gone, the text must contain "File doesn't exist".

The remaining checks, for a model that is not ready and for 3 terms against 2 embedding rows, need only the stricter helper, and their expected texts do not change. No production code is involved: every expectation comes from the documented contract or from a text these tests already require. One assumption still has to be checked, namely that the reduced decoder reports a wrong JPEG signature with the same libvips message as the full one. The header's description makes that very likely, and a difference there would be worth knowing about.

@@ -40,6 +40,21 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         std::memcpy(bytes.data() + i * sizeof(ai::ClipEmbedding), rows[i].data(), sizeof(ai::ClipEmbedding));
     return bytes;
+}
+
+// The text of the AppError that `fn` throws, or "no failure". The decoders and the tagger promise
+// an AppError, so another exception type fails the test even where its text is the expected one.
+template <typename Fn> std::string app_error_text(const Fn& fn) {
+    try {
+        fn();
+    } catch (const AppError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        // The text goes into the report only: in the result, a HasSubstr check would accept it.
+        ADD_FAILURE() << "not an AppError: " << e.what();
+        return "wrong exception type";
+    }
+    return "no failure";
 }
 
 // A handwritten 2 x 1 BMP, 24 bits, bottom-up rows padded to 4 bytes.
@@ -198,15 +213,25 @@
     stdfs::copy_file(tmp / "a.png", tmp / "a.tiff");
     stdfs::copy_file(tmp / "a.png", tmp / "png.bmp");
     std::ofstream(tmp / "empty.png").flush();
-    EXPECT_EQ(test::failure_text([&] { ai::decode_rgb8(tmp / "missing.png"); }),
-              "No such file or directory (os error 2)");
-    EXPECT_EQ(test::failure_text([&] { ai::decode_rgb8(tmp / "a.heic"); }), "unsupported image format: heic");
-    // The message gives the extension in lower case, whatever the file name has.
-    EXPECT_EQ(test::failure_text([&] { ai::decode_rgb8(tmp / "a.HEIF"); }), "unsupported image format: heif");
-    EXPECT_EQ(test::failure_text([&] { ai::decode_rgb8(tmp / "a.tiff"); }), "unsupported image format: tiff");
-    EXPECT_THAT(test::failure_text([&] { ai::decode_rgb8(tmp / "png.jpg"); }), HasSubstr("Not a JPEG file"));
-    EXPECT_EQ(test::failure_text([&] { ai::decode_rgb8(tmp / "png.bmp"); }), "not a BMP file");
-    EXPECT_EQ(test::failure_text([&] { ai::decode_rgb8(tmp / "empty.png"); }), "image file is empty");
+    struct Case {
+        const char* name;
+        testing::Matcher<std::string> text; // a plain string must match in full
+    } cases[] = {
+        {"missing.png", "No such file or directory (os error 2)"},
+        {"a.heic", "unsupported image format: heic"},
+        // The message gives the extension in lower case, whatever the file name has.
+        {"a.HEIF", "unsupported image format: heif"},
+        {"a.tiff", "unsupported image format: tiff"},
+        {"png.jpg", HasSubstr("Not a JPEG file")},
+        {"png.bmp", "not a BMP file"},
+        {"empty.png", "image file is empty"},
+    };
+    // The reduced decoder differs in the scale of a JPEG, not in what it refuses or how it says so.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(app_error_text([&] { ai::decode_rgb8(tmp / c.name); }), c.text);
+        EXPECT_THAT(app_error_text([&] { ai::decode_rgb8_reduced(tmp / c.name, 2 * ai::CLIP_SIDE); }), c.text);
+    }
 }
 
 TEST(ClipDecode, ResizeIsExact) {
@@ -376,16 +401,25 @@
     auto state = ready.make_state(true, true);
     test::write_solid(ready.dir / "a.png", 8, 8, {1, 2, 3});
     stdfs::copy_file(ready.dir / "a.png", ready.dir / "a.heic");
-    EXPECT_EQ(test::failure_text([&] { ai::tag_image(state, ready.dir / "missing.png"); }),
+    stdfs::copy_file(ready.dir / "a.png", ready.dir / "png.jpg");
+    stdfs::copy_file(ready.dir / "a.png", ready.dir / "png.bmp");
+    std::ofstream(ready.dir / "empty.png").flush();
+    EXPECT_EQ(app_error_text([&] { ai::tag_image(state, ready.dir / "missing.png"); }),
               "No such file or directory (os error 2)");
-    EXPECT_EQ(test::failure_text([&] { ai::tag_image(state, ready.dir / "a.heic"); }),
-              "unsupported image format: heic");
+    EXPECT_EQ(app_error_text([&] { ai::tag_image(state, ready.dir / "a.heic"); }), "unsupported image format: heic");
+    // These exist and have a supported extension, so only the decoder can refuse them. Its text
+    // must come through the tagger.
+    EXPECT_THAT(app_error_text([&] { ai::tag_image(state, ready.dir / "png.jpg"); }), HasSubstr("Not a JPEG file"));
+    EXPECT_EQ(app_error_text([&] { ai::tag_image(state, ready.dir / "png.bmp"); }), "not a BMP file");
+    EXPECT_EQ(app_error_text([&] { ai::tag_image(state, ready.dir / "empty.png"); }), "image file is empty");
+    // A bad picture is no fault of the model: the same state still tags a good one.
+    EXPECT_LE(ai::tag_image(state, ready.dir / "a.png").size(), 8u);
 
     test::AiFixture no_model;
     // The state has the library but no model, so the call stops at the recorded status before
     // trying to load anything.
     auto not_ready = no_model.make_state(true, false);
-    EXPECT_EQ(test::failure_text([&] { ai::tag_image(not_ready, ready.dir / "a.png"); }), "model not ready");
+    EXPECT_EQ(app_error_text([&] { ai::tag_image(not_ready, ready.dir / "a.png"); }), "model not ready");
 
     // Ready by its record, but the library went away: the slot stays empty, and a later
     // call tries again.
@@ -394,12 +428,16 @@
     // record as it is, so the call gets past the status check and fails on loading.
     auto lost = gone.make_state(true, true);
     stdfs::remove(gone.models / "libonnxruntime.so");
-    EXPECT_EQ(test::failure_text([&] { ai::tag_image(lost, ready.dir / "a.png"); }), "ONNX Runtime dylib not found");
+    // The second attempt finds the slot as the first one did, so it must fail in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(app_error_text([&] { ai::tag_image(lost, ready.dir / "a.png"); }), "ONNX Runtime dylib not found");
+    }
     // Now the library is back and the model is missing, so the failure must come from the next
     // stage. Had the first failure been remembered, the old message would appear again.
     stdfs::remove(gone.models / "clip_vit_b32.onnx");
     stdfs::create_symlink(CORVILA_ONNXRUNTIME_SO, gone.models / "libonnxruntime.so");
-    EXPECT_THAT(test::failure_text([&] { ai::tag_image(lost, ready.dir / "a.png"); }), HasSubstr("File doesn't exist"));
+    EXPECT_THAT(app_error_text([&] { ai::tag_image(lost, ready.dir / "a.png"); }), HasSubstr("File doesn't exist"));
     stdfs::copy_file(test::STANDIN_MODELS / "clip_standin.onnx", gone.models / "clip_vit_b32.onnx");
     // With both files in place the same state works, so a failed load leaves nothing behind that
     // needs a restart.
@@ -413,6 +451,6 @@
     config.clip_term_embeddings = two_rows;
     test::AiFixture mismatch;
     auto bad_table = mismatch.make_state(true, true, config);
-    EXPECT_EQ(test::failure_text([&] { ai::tag_image(bad_table, ready.dir / "a.png"); }),
+    EXPECT_EQ(app_error_text([&] { ai::tag_image(bad_table, ready.dir / "a.png"); }),
               "clip vocabulary/embeddings mismatch: 3 terms vs 2 embedding rows");
 }
